The update benchmark checks arrivals only by their total. If one value is told of an update twice and another value misses an earlier one, the two errors cancel out and the check passes, although it claims that no update came twice. When a check does fail, the message does not say which value is wrong.

Both the mirror side and the peer side should be held to the right number of arrivals for each value. A failing check should name on stderr every value that is wrong, with its type and what is wrong with it. Benchmark names and the existing final messages stay.

The check in `Updates` makes two claims: every value is as its last update made it, and no update came twice. The second claim rests on a single comparison, `arrived == end`, where `arrived` is one counter for all 600 values. A total can only prove that the number of arrivals is right, not that each arrival belongs to the update it is taken for.

A concrete case shows the hole. In the first round `end` becomes 100000. Suppose value 7 is told of one update twice, and value 404 never hears of update 1004 but does get its last one, update 99404. The counter still reaches 100000, so the wait ends and `arrived == end` holds. Every value also holds its last content, so the loop over `isAsSet` passes too, and a transport that duplicates and drops is timed as if it were correct.

The missing information is which value an arrival belongs to. `countOne()` takes no argument, so neither side can pass that on. In `MirrorUpdates` the single observer ignores the `Observable *` it is given. In `PeerUpdates` one lambda serves all six signals of every replica.

I therefore give `countOne` the number of the value and keep an array of counts beside the total. The total stays because the wait in `run` evaluates its condition over and over, and comparing two integers there is cheaper than walking 600 counters. Its "at least" rule also stays as it is, since the exact comparison belongs in `check`.

The expected count per value follows from the numbering, in which update n goes to value n % 600. The number of updates below `end` that go to value `index` is `(end - index + 599) / 600`. For `end` 100000 that is 167 for values 0 to 399 and 166 for values 400 to 599, because 100000 is 166 full turns and 400 more. After a second round, with `end` at 200000, values 0 to 199 are due 334 and the others 333. The border is where an off-by-one would hide, so I pin it with a `static_assert` on values 399 and 400.

With these counts the example from before no longer passes. Value 7 has 168 arrivals for 167 updates and value 404 has 165 for 166. `check` writes one line for each of them, naming them as a number and a real, and then ends the program with "each update arrives once". If everything is right, nothing is written and both requirements pass as they do today.

The comparison of the total disappears from `check`, but nothing gets weaker. `countOne` raises the total and one array element together, so the total is always the sum of the array. The expected counts sum to `end`, because every update goes to exactly one value. If all 600 counts match, the total must match as well, so a separate comparison could never fail after them.

I collect the faults over the whole loop instead of calling `require` at the first one, because `require` ends the program. In the example the duplicate at value 7 would hide the loss at value 404, and the two together say far more about a transport than either alone. The two `require` calls after the loop keep their texts and their order. In the worst case, with every value wrong, this writes up to 1200 lines once before the exit, which I accept for a run that is worthless anyway.

On the mirror side I considered finding the number from the `Observable *` through a hash map. That would put a lookup into every arrival that is being timed, and only on this side, which would distort the comparison with the peer. One small observer per value already knows its number, so an arrival costs one more array increment. The peer side gets the same by letting each connected lambda capture its index, so the extra counting work is alike on both.

Observers are borrowed by address, so the small observers must not move once they are registered. I reserve the vector to its full size before the first `emplace_back`, which rules out reallocation. `MirrorUpdates` itself then no longer needs to be an `IObserver`. Lifetime is as before: the sides are probably kept until the program ends, so no observer dies before the value it listens to.

The mirror numbering relies on `mixedValues.all()` holding the values in the order of their numbers. `MixedValues` keeps just that one vector and has to find the value of an update in it, so this is probably so, but it is the one assumption I still want to confirm in its implementation. I also require that the vector has 600 entries, because the numbers index a fixed array and a surplus value would write past its end.

For the peer, replica n carries the values 6n to 6n + 5, in the order text, number, real, flag, stamp, count. `isAsSet` already relies on that layout, so the connections use the same offsets 0 to 5. `acquire` now takes the number of the replica instead of its name, since it needs the number for the offsets and can make the name from it. The signals are still connected only after the replica is initialized, so the initial contents are not counted.

Some failures still end elsewhere. If an update is lost and nothing makes up for it, the total never reaches `end`, and `waitFor` ends the program with its own message before `check` runs. If there is a surplus arrival, the wait can end one arrival early, and `check` may then name both the value with the surplus and one whose last update is still on its way. Both reports are accurate at that moment, and the run is rejected, as it should be.

A test should pin down the compensated case: a side that reports one value twice and skips an earlier update of another must be refused, with both values named. It should also cover two consecutive rounds, because the counts continue across them and the border between larger and smaller counts moves from 400 to 200. A normal run of the registered benchmarks covers the passing path, since each of them checks once before and once after its timed loop.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast a stream of updates made in another process arrives here, counting each
  * arrival. Updates drives the rounds: run asks a process for the next range of update numbers and
- * waits until at least that many have arrived. check then requires the exact count and that every
- * value holds its last update. MirrorUpdates receives through the mirrored value tree of the
- * service process, and PeerUpdates receives through Qt Remote Objects replicas from the peer
- * process. Each side is built once and kept for all runs.
+ * waits until at least that many have arrived. check then requires of every value the exact count
+ * of its own arrivals and the content of its last update, and names those that fail on stderr.
+ * MirrorUpdates receives through the mirrored value tree of the service process, and PeerUpdates
+ * receives through Qt Remote Objects replicas from the peer process. Each side is built once and
+ * kept for all runs.
  */
 #include "benchmarks/remote/mirroredtree.h"
 #include "benchmarks/remote/mixedcontent.h"
@@ -21,12 +22,26 @@
 
 #include <rep_mixed_replica.h>
 
+#include <array>
+#include <cstdio>
+
 using namespace values;
 
 namespace
 {
 
-/// Counts what arrives of a process's updates, and has them made.
+/// What the types of the values are called in a report, in the order in which the updates go to them.
+constexpr const char *typeNames[mixed::typeCount] = {"text", "number", "real", "flag", "stamp", "count"};
+
+/// How many of the updates up to, not with, @p end go to value @p index.
+constexpr int updatesTo(int index, int end)
+{
+    return (end - index + mixed::valueCount - 1) / mixed::valueCount;
+}
+// 100000 updates are 166 for each of the 600 values, and one more for the first 400.
+static_assert(updatesTo(399, 100000) == 167 && updatesTo(400, 100000) == 166, "the first values get the rest");
+
+/// Counts what arrives of a process's updates, value by value, and has them made.
 class Updates
 {
 public:
@@ -41,41 +56,78 @@
         // equality.
         waitFor([this] { return arrived >= end; }, "the updates arrive");
     }
-    /// That every value is as its last update made it, and no update came twice.
+    /// That every value is as its last update made it, and was told as often as it was updated.
     void check() const
     {
-        require(arrived == end, "each update arrives once");
-        for (int index = 0; index < mixed::valueCount; ++index)
-            require(isAsSet(mixed::lastUpdate(index, end)), "each value is as it was made last");
+        bool isEachOnce = true;
+        bool isEachLast = true;
+        // All values are looked at before the program ends, since one fault often explains another.
+        for (int index = 0; index < mixed::valueCount; ++index) {
+            const char *const type = typeNames[index % mixed::typeCount];
+            const int count = arrivals[static_cast<std::size_t>(index)];
+            const int due = updatesTo(index, end);
+            if (count != due) {
+                fprintf(stderr, "value %d (%s): %d arrivals for %d updates\n", index, type, count, due);
+                isEachOnce = false;
+            }
+            const int last = mixed::lastUpdate(index, end);
+            if (!isAsSet(last)) {
+                fprintf(stderr, "value %d (%s): not as update %d made it\n", index, type, last);
+                isEachLast = false;
+            }
+        }
+        require(isEachOnce, "each update arrives once");
+        require(isEachLast, "each value is as it was made last");
     }
 
 protected:
-    void countOne() { ++arrived; }
+    /// An update of value @p index has arrived.
+    void countOne(int index)
+    {
+        ++arrived;
+        ++arrivals[static_cast<std::size_t>(index)];
+    }
 
 private:
     virtual ServiceProcess &process() const = 0;
     /// Whether the value that @p update goes to is as that makes it.
     virtual bool isAsSet(int update) const = 0;
 
-    int arrived = 0;
+    int arrived = 0; // the sum of arrivals, which the wait looks at often
+    std::array<int, mixed::valueCount> arrivals{}; // of each value
     int end = 0;
 };
 
-class MirrorUpdates : public Updates, public IObserver
+class MirrorUpdates : public Updates
 {
 public:
     MirrorUpdates()
     {
-        for (ValueBase *value : mixedValues.all())
-            value->AddObserver(this);
-    }
-    void Update(Observable *, TChangeCode code) override
-    {
-        if (code == ChangeCodeValue)
-            countOne();
+        require(mixedValues.all().size() == mixed::valueCount, "each value is mirrored");
+        listeners.reserve(mixedValues.all().size()); // the values borrow them, so they must not move
+        for (ValueBase *value : mixedValues.all()) {
+            listeners.emplace_back(*this, static_cast<int>(listeners.size()));
+            value->AddObserver(&listeners.back());
+        }
     }
 
 private:
+    /// Hears one value, so that an arrival is counted for it without a search.
+    class Listener : public IObserver
+    {
+    public:
+        Listener(MirrorUpdates &owner, int number) : side(owner), index(number) {}
+        void Update(Observable *, TChangeCode code) override
+        {
+            if (code == ChangeCodeValue)
+                side.countOne(index);
+        }
+
+    private:
+        MirrorUpdates &side;
+        const int index;
+    };
+
     bool isAsSet(int update) const override { return mixedValues.isAsSet(update); }
     ServiceProcess &process() const override { return Service::instance().process(); }
 
@@ -84,6 +136,7 @@
     // Built after mirror, in declaration order, so the mirrored values exist when MixedValues
     // looks them up.
     const MixedValues mixedValues{mirrorOf(path)};
+    std::vector<Listener> listeners; // by the number of the value
 };
 
 class PeerUpdates : public Updates
@@ -94,24 +147,27 @@
         node.connectToNode(QUrl(process().readyWords().value(2)));
         // 600 / 6 = 100 replicas, each carrying one value of each type.
         for (int n = 0; n < mixed::valueCount / mixed::typeCount; ++n)
-            acquire(QString::number(n));
+            acquire(n);
     }
 
 private:
-    void acquire(const QString &name)
-    {
-        replicas.emplace_back(node.acquire<MixedReplica>(name));
+    void acquire(int number)
+    {
+        replicas.emplace_back(node.acquire<MixedReplica>(QString::number(number)));
         MixedReplica *const replica = replicas.back().get();
         // The signals are connected only after initialization, so only changes signalled after
         // that are counted.
         waitFor([replica] { return replica->isInitialized(); }, "the replica has its values");
-        const auto count = [this] { countOne(); };
-        QObject::connect(replica, &MixedReplica::textChanged, replica, count);
-        QObject::connect(replica, &MixedReplica::numberChanged, replica, count);
-        QObject::connect(replica, &MixedReplica::realChanged, replica, count);
-        QObject::connect(replica, &MixedReplica::flagChanged, replica, count);
-        QObject::connect(replica, &MixedReplica::stampChanged, replica, count);
-        QObject::connect(replica, &MixedReplica::countChanged, replica, count);
+        // The types have the same numbers as in isAsSet.
+        const auto countOf = [this, number](int type) {
+            return [this, index = number * mixed::typeCount + type] { countOne(index); };
+        };
+        QObject::connect(replica, &MixedReplica::textChanged, replica, countOf(0));
+        QObject::connect(replica, &MixedReplica::numberChanged, replica, countOf(1));
+        QObject::connect(replica, &MixedReplica::realChanged, replica, countOf(2));
+        QObject::connect(replica, &MixedReplica::flagChanged, replica, countOf(3));
+        QObject::connect(replica, &MixedReplica::stampChanged, replica, countOf(4));
+        QObject::connect(replica, &MixedReplica::countChanged, replica, countOf(5));
     }
     bool isAsSet(int update) const override
     {
